The draft tests name a handful of rows and skip the rest, so a wrong pick on an unnamed row, such as row 15 of the hundred-pick plan, passes unnoticed. The first layout test also stops near the ends of that plan and never has pick 1 or pick 100 as the current row.

Where the expected draft is known in full, the tests should check all twenty rows. They should also cover both layouts on the first and last pick, a twelve-pick plan that repeats within the draft, blank rows below a plan's end, and clearing the draft.

ExpectRangees walks over the map it is given and checks only the rows that are keys in it. A row that the caller leaves out is neither compared nor reported. That suits a test that cares about two or three rows, but most calls here describe a draft whose twenty rows are all determined by the layout, the current pick and the length of the plan.

The first call in BothLayoutsNearBothEnds shows the gap. With a hundred picks, Down and pick 95, it names rows 1, 5, 6, 10, 11, 12 and 20. Rows 2 to 4, 7 to 9 and 13 to 19 are never looked at. If row 15 showed 92 instead of 91, or stayed blank, the test would still pass. Spelled out in full, the expected draft runs 5 down to 1 and then 100 down to 86, so row 15 must be 91 and the same fault would fail.

The gap is wider in WeaveDirectionDecidesTheOtherRedraws, where each check reads two or three rows around row 11. Those rows tell the direction, but they say nothing about the top or the bottom of the draft. After TisserPatron, for instance, the check stops at 50 on row 10, 1 on row 11 and 2 on row 12, although the same order fixes row 1 at 41 and row 20 at 10.

I want a check for the whole draft that takes the picks of rows 1 to 20 from the top down, with 0 for a blank row. It turns the list into the map that ExpectRangees already understands and hands it over, so there is still one place that decides what showing a pick means. I keep ExpectRangees as it is, because some checks have good reason to name only part of the draft. Its comment should say that omitted rows are not read, since that is easy to miss from the call.

The alternative is to let a test give a first pick, a direction and a plan length and have a helper compute the rows. I decide against it, because that helper would repeat the wrap arithmetic that these tests are meant to check, and the same mistake could sit on both sides. Twenty literal numbers are longer, but they read in the same order as the draft and can be verified by eye.

A literal list has its own risk, which is a miscount. ExpectToutesRangees therefore asserts that it received exactly 20 picks before it compares anything. For that reason I take a std::vector and not a std::array of 20 ints, because a short initializer of the array would silently fill up with zeros and look like blank rows. The other weakness is that a failure names only its row, while one test now reads up to four complete drafts. Tracing the expected list with SCOPED_TRACE tells them apart.

The full lists in the existing tests follow from the values already asserted. Down on pick 3 gives 13 down to 1 and then 100 down to 94. Up on pick 95 gives 85 to 100 and four blank rows, and Up on pick 3 gives 93 to 100 followed by 1 to 12. Each list contains every row and value that its old call named, so no check becomes weaker.

Next come the ends themselves. Picks 95 and 3 put the wrap a few rows away from row 11, whereas picks 100 and 1 put it directly beside the current row, which is where an off-by-one in a comparison would show. Going down, pick 100 has 1 on row 10 and 10 on row 1, and pick 1 has 100 on row 12 and 92 on row 20. Going up, pick 100 leaves rows 12 to 20 blank, and pick 1 has 100 on row 10 and 91 on row 1.

For these four drafts I set session.DuiteCourante and call AfficherDuites with it, without going through the panel for the pick. AfficherDuites draws around its argument in the descending layout, but in the ascending one it goes on to AfficherDuitesHaut, which draws around DuiteCourante. Setting the field and passing it covers both layouts with one small lambda. It also keeps the test about drawing and not about what the pick field of the panel accepts. Nothing is being woven in that test, so the redraw should send nothing.

A plan of twelve picks covers a case between a hundred picks and the two-pick plan. It is shorter than the draft, yet one correction of the wrap is enough for each row that wraps. Down on pick 6 gives 4 to 1, then 12 to 1, then 12 to 9, so the same pick legitimately stands on two rows. Up on pick 6 gives 8 to 12, then 1 to 12, then three blank rows, because the ascending layout does not wrap below the current row.

In ShortPlansAreWoven, the comment says that whatever lies beyond one correction stays blank, but the call skips rows 2 to 6 and 16 to 19. The whole list, with seven zeros on either side of 2, 1, 2, 1, 2, 1, makes the check match the comment. The one-line plan is different. Its comment promises pick 1 on rows 10 and 11 and nothing below, so I extend the blank rows to row 20 and leave rows 1 to 9 unasserted, since nothing there states what they hold.

LabelsTellTheSource stops at row 17, where the eighth and last plan line stands. The layout is Up with pick 2 current, so rows 18 to 20 are past the plan and must have empty labels, for the same reason as rows 17 to 20 of the hundred-pick plan on pick 95. Three more empty entries and a loop up to row 20 cover them, and the comment should mention those rows.

Clearing belongs here too, because a routine that missed row 1 or row 20 would leave stale picks on the screen. EffacerIndicateursLigne is declared to empty the labels 1 to 20 and says nothing of cells, so after it each label must be empty while the cells still show their picks. With Down and pick 50, row r holds pick 61 - r, which is 60 on row 1 and 41 on row 20. ViderGrille then has to leave twenty blank rows, and the new check states that directly.

All of this stays within the tests, and the program's behaviour does not change. What the tests should pin down is the complete content of a draft, the wrap right beside row 11, and the blank rows past a plan in the ascending layout. I derive the expected numbers from the layouts that are already asserted and from the declared contracts of the drawing routines, so a mismatch would deserve a look at the drawing code before anyone touches the list.

@@ -18,7 +18,7 @@
       if (fenetre.PicPourTissage.PicPourImage[r][j].Visible) s.insert(j);
     return s;
   }
-  // Row r shows pick q, or nothing for 0.
+  // Row r shows pick q, or nothing for 0; a row that `attendu` leaves out is not read.
   void ExpectRangees(const std::map<int, int> &attendu) const {
     for (const auto &[r, q] : attendu) {
       // For q = 95 the label must read FormatQuatreChiffres(95) and the cells must be exactly the
@@ -28,6 +28,15 @@
       EXPECT_EQ(Cases(r), q == 0 ? std::set<int>() : LamesDe(Wif(q))) << r;
     }
   }
+  // The whole draft: the picks of rows 1 to 20 from the top down, 0 for a blank row. The list is traced,
+  // since one test reads several drafts.
+  void ExpectToutesRangees(const std::vector<int> &duites) const {
+    SCOPED_TRACE(::testing::PrintToString(duites));
+    ASSERT_EQ(duites.size(), 20u);
+    std::map<int, int> attendu;
+    for (int r = 1; r <= 20; ++r) attendu[r] = duites[static_cast<std::size_t>(r - 1)];
+    ExpectRangees(attendu);
+  }
 };
 }  // namespace
 
@@ -36,34 +45,65 @@
   Configurer({{4, "Down"}, {7, "95"}});
   // Going down, row 11 holds the current pick and numbers rise toward the top: 95 on row 11, 100
   // on row 6, then the count wraps so row 5 shows 1 and row 1 shows 5; row 20 shows 95 - 9 = 86.
-  ExpectRangees({{1, 5}, {5, 1}, {6, 100}, {10, 96}, {11, 95}, {12, 94}, {20, 86}});
+  ExpectToutesRangees({5, 4, 3, 2, 1, 100, 99, 98, 97, 96, 95, 94, 93, 92, 91, 90, 89, 88, 87, 86});
   Configurer({{7, "3"}});
   // With pick 3 the wrap falls below the current row: rows 11, 12, 13 show 3, 2, 1 and row 14 goes
   // on at 100.
-  ExpectRangees({{1, 13}, {10, 4}, {11, 3}, {13, 1}, {14, 100}, {20, 94}});
+  ExpectToutesRangees({13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 100, 99, 98, 97, 96, 95, 94});
   Configurer({{4, "Up"}, {7, "95"}});  // no wrap under the current row
   // Going up, numbers rise down the rows: 95 on row 11 reaches 100 on row 16, the four rows after
   // it stay blank, and row 1 shows 95 - 10 = 85.
-  ExpectRangees({{1, 85}, {10, 94}, {11, 95}, {16, 100}, {17, 0}, {18, 0}, {19, 0}, {20, 0}});
+  ExpectToutesRangees({85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100, 0, 0, 0, 0});
   Configurer({{7, "3"}});
   // Above the current row the count does wrap going up: 3 on row 11, 1 on row 9, 100 on row 8, so
   // row 1 shows 93.
-  ExpectRangees({{1, 93}, {8, 100}, {9, 1}, {10, 2}, {11, 3}, {12, 4}, {20, 12}});
+  ExpectToutesRangees({93, 94, 95, 96, 97, 98, 99, 100, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+}
+
+TEST_F(Grille, BothLayoutsOnTheEndsThemselves) {
+  // The ascending layout draws around DuiteCourante, the descending one around what it is given.
+  const auto dessiner = [](int q) {
+    session.DuiteCourante = q;
+    AfficherDuites(session.DuiteCourante);
+  };
+  OuvrirLignes(Lignes(100));
+  Configurer({{4, "Down"}});
+  // The wrap lies right above the last pick and right below the first.
+  dessiner(100);
+  ExpectToutesRangees({10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 100, 99, 98, 97, 96, 95, 94, 93, 92, 91});
+  dessiner(1);
+  ExpectToutesRangees({11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 100, 99, 98, 97, 96, 95, 94, 93, 92});
+  Configurer({{4, "Up"}});
+  // Going up, nothing follows the last pick, and the first one still has 100 above it.
+  dessiner(100);
+  ExpectToutesRangees({90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  dessiner(1);
+  ExpectToutesRangees({91, 92, 93, 94, 95, 96, 97, 98, 99, 100, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 }
 
 TEST_F(Grille, WeaveDirectionDecidesTheOtherRedraws) {
   OuvrirLignes(Lignes(50));
   Configurer({{4, "Down"}, {6, "Reverse"}, {7, "20"}});
   // In reverse with the Down layout, the row above the current one holds 21 and the row below 19.
-  ExpectRangees({{10, 21}, {12, 19}});
+  ExpectToutesRangees({30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11});
   fenetre.Drapeau[2].Click();  // ascending for this one redraw
-  ExpectRangees({{10, 19}, {12, 21}});
+  ExpectToutesRangees({10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29});
   Commander(Commande::Demarrer);
   // After the start, rows 10, 11 and 12 read 20, 19 and 18.
-  ExpectRangees({{10, 20}, {11, 19}, {12, 18}});
+  ExpectToutesRangees({29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10});
   Commander(Commande::TisserPatron);
   // The pattern plan puts pick 1 on row 11, with the wrap from 50 just above it.
-  ExpectRangees({{11, 1}, {10, 50}, {12, 2}});
+  ExpectToutesRangees({41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
+TEST_F(Grille, APlanShorterThanTheDraftRepeatsInIt) {
+  OuvrirLignes(Lignes(12));
+  Configurer({{4, "Down"}, {7, "6"}});
+  // The plan wraps on both sides of row 11, so some picks stand on two rows.
+  ExpectToutesRangees({4, 3, 2, 1, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 12, 11, 10, 9});
+  Configurer({{4, "Up"}, {7, "6"}});
+  // Going up it wraps above row 11 alone; below, it ends with 12 on row 17.
+  ExpectToutesRangees({8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0});
 }
 
 TEST_F(Grille, ShortPlansAreWoven) {
@@ -73,25 +113,27 @@
   // Four reports after the start give five writes, the two picks taking turns: 1, 2, 1, 2, 1.
   EXPECT_EQ(Ecrits(), (V{Duite(1), Duite(2), Duite(1), Duite(2), Duite(1)}));
   // One correction of the wrap reaches two rows each way; what lies beyond stays blank.
-  ExpectRangees(
-      {{1, 0}, {7, 0}, {8, 2}, {9, 1}, {10, 2}, {11, 1}, {12, 2}, {13, 1}, {14, 0}, {15, 0}, {20, 0}});
+  ExpectToutesRangees({0, 0, 0, 0, 0, 0, 0, 2, 1, 2, 1, 2, 1, 0, 0, 0, 0, 0, 0, 0});
   Commander(Commande::Arreter);
   Configurer({{4, "Up"}});
   OuvrirLignes({"1=7,8"});
   Commander(Commande::Demarrer);
   // A one-line plan going up shows pick 1 on the current row and on the row above, and nothing
   // below.
-  ExpectRangees({{10, 1}, {11, 1}, {12, 0}});
+  std::map<int, int> attendu{{10, 1}, {11, 1}};
+  for (int r = 12; r <= 20; ++r) attendu[r] = 0;
+  ExpectRangees(attendu);
   EXPECT_EQ(port.ecrits.back(), Duite(1));
 }
 
 TEST_F(Grille, LabelsTellTheSource) {
   OuvrirLignes({"12=1,2", "0012=1,2", "12345=1,2", "TabbyB =1,2", "tabbyA=1,2", "x=", "7=", "8=1,2"});
   Configurer({{4, "Up"}, {7, "2"}});
-  const char *const attendu[] = {"0012", "0012", "12345", "TabbyB", "", "", "0007", "0008"};
+  const char *const attendu[] = {"0012", "0012", "12345", "TabbyB", "", "", "0007", "0008", "", "", ""};
   // Labels come from the line keys: a short number is padded to four digits, a longer one kept
-  // whole, a trailing space dropped from TabbyB; the lines keyed tabbyA and x show nothing.
-  for (int r = 10; r <= 17; ++r) EXPECT_EQ(Etiquette(r), attendu[r - 10]) << r;
+  // whole, a trailing space dropped from TabbyB; the lines keyed tabbyA and x show nothing, and
+  // neither do rows 18 to 20, which lie past the last line.
+  for (int r = 10; r <= 20; ++r) EXPECT_EQ(Etiquette(r), attendu[r - 10]) << r;
   EXPECT_TRUE(Cases(16).empty());
   Configurer({{5, "Tabby"}});
   EXPECT_EQ(Etiquette(11) + Etiquette(12), "TabbyBTabbyA");
@@ -119,6 +161,19 @@
   EXPECT_TRUE(cases[11][25].Picture == ImageCase::Blanc && cases[12][1].Picture == ImageCase::Noir);
 }
 
+TEST_F(Grille, ClearingReachesAllTwentyRows) {
+  OuvrirLignes(Lignes(100));
+  Configurer({{4, "Down"}, {7, "50"}});
+  EffacerIndicateursLigne();
+  // The labels go alone: with 50 on row 11, the cells of row r still show pick 61 - r.
+  for (int r = 1; r <= 20; ++r) {
+    EXPECT_EQ(Etiquette(r), "") << r;
+    EXPECT_EQ(Cases(r), LamesDe(Wif(61 - r))) << r;
+  }
+  ViderGrille();
+  ExpectToutesRangees(std::vector<int>(20, 0));
+}
+
 TEST_F(Grille, TheHiddenStripLiesUnderTheColumns) {
   for (int j : {1, 32}) {
     const CaseDuite &c = fenetre.BitEnvoie[j], &dessus = fenetre.PicPourTissage.PicPourImage[11][j];
